Working out the local layout of a script function uses call stack in proportion to how deep its expressions are. A list literal or argument list with many thousands of elements, or a very long chain of `+`, is one such deep expression, and it can exhaust the stack before the function runs. Examining an expression for `arguments`, for assigned names and for slot marking should use a fixed amount of call stack, however deep that expression is. The slots, their order and the marks on the nodes must stay exactly as they are today.

Three functions here walk an expression tree: MentionsArguments looks for `arguments` or `eval`, CollectExpr finds the names that are assigned, and MarkExpr writes the layout and slot into identifier nodes. All three are plain recursion. Each one calls itself on Operand1, then on Operand2 and Operand3, so the call stack grows with the depth of the tree.

That would be harmless if depth only came from parentheses that somebody typed, but it also comes from length. In the syntax tree a list is a chain of ecListCell nodes, where Operand1 is the previous cell and Operand2 is the element, and the list is referenced by its last cell. A list of n elements is therefore n levels deep along Operand1. A long `a + b + c + ...` probably has the same shape, because subtraction and addition are normally parsed from the left.

Take a function body that holds a list of 100,000 constants. Under the present lines, CollectExpr enters the last cell, calls itself on the previous cell, and so on, until 100,000 calls for cells are open at once. MarkExpr does the same through its default case, and so does MentionsArguments through its final return. The compiler cannot turn this into a loop, since Operand1 is visited first and more work follows it. Whether it actually overflows depends on the frame size and on the thread's stack, but a generated data table in a script is an ordinary thing, and the result of an overflow is a crash rather than a script error.

I want to replace the recursion with one helper, VariableNodes, that keeps its own stack in a std::vector and returns the nodes of an expression in order. The three functions then become simple loops over that result. For the same list of 100,000 constants, each cell popped from `pending` leaves its element and an empty Operand3 behind while the previous cell is handled next. The vector therefore peaks at a little over 200,000 pointers on the heap, and the call stack holds only the helper's own frame plus whatever the vector calls need.

The order of the nodes matters. CollectExpr passes names to Add through CollectTarget, and a name gets its slot when it is first added, so the order of the walk is the order of the slots. Other code probably depends on slot numbers only through the layout, but I do not want them to move. The helper therefore yields a node before its operands, and the operands from first to third, which is what the recursion does now. Because the vector is popped from the back, the operands go in as Operand3, Operand2, Operand1.

The expression `a = (b = 1) + (c = 2)` shows this. Today CollectExpr adds `a` at the outer assignment, then descends into the sum and adds `b` and then `c`. With the helper, the outer assignment comes out first, then the identifier `a`, then the sum, then the assignment to `b` with its operands, and then the assignment to `c`. If these names are new, they get three consecutive slots in the order a, b, c both times. Pushing the operands in the natural order instead would have produced a, c, b, so this is the mistake that is easiest to make here.

The second thing the helper settles is which operands can hold a variable. MentionsArguments and MarkExpr each spell out the same exceptions today: only Operand1 of a member access, only the value of an object-literal property, only the arguments of `new`. With one helper that rule stands in one place, and the two walks can no longer drift apart. For `o.arguments`, for instance, both the old and the new code look at `o` and skip the member name, so that expression alone still does not ask for the arguments array.

CollectExpr has no such exceptions today and visits every operand, including the name nodes. Sharing the helper means it no longer looks at member names, property names or the class and module names of `new`. This cannot lose a target, because those positions hold identifier nodes that are names, and IsAssignment is false for an identifier. An assignment to `o.x` is unaffected too: CollectTarget ignores anything that is not an ecIdentifier, so the member target adds nothing either way.

Identifier nodes need one decision. MarkExpr follows only Operand1 of an identifier, while MentionsArguments falls through to all three operands. In the syntax tree an identifier uses Operand1 for an initialiser or a base class name, and no meaning is documented for the other two. I follow MarkExpr and take Operand1 only, so an initialiser such as `var n = arguments.length` is still seen by the search.

I considered a smaller step, a loop down Operand1 with recursion kept for Operand2 and Operand3. It would handle lists and left-leaning chains, but `x ? a : y ? b : ...` nests through Operand3 and `a = b = c = ...` nests through Operand2, so those would still grow the stack. In CollectExpr it would also need a saved spine to keep the slot order. A helper that treats all operands alike is shorter to reason about. Passing a callback would save the result vector, but a returned vector lets all three callers use an ordinary range loop.

The cost is some heap allocation for each expression in each walk, and MentionsArguments now gathers a whole expression before it can stop at the first match. A layout is worked out once per declaration and not per call, so I accept that in exchange for the simpler code. An absent expression gives an empty result, because a null pointer taken from `pending` is skipped. That is why the three functions no longer need their own null checks.

The walks over statements stay recursive. Their `for` loops already follow Next without recursion, and they only nest through Sub and Sub2, so their depth follows the nesting of blocks in the script and not the length of a list. The parser and the evaluator may have depth limits of their own, and that still has to be checked. This change only makes sure that the layout is not what fails on a deep expression. MarkExpr keeps clearing Fast and FastMisses on every node it reaches, because those verdicts name slots of an earlier layout.

A test should build a declaration whose body holds a list of several hundred thousand cells and construct a TJLocalLayout from it, directly through the factories so that the parser does not matter. It should put an assignment in the first element and check that the name has a slot and that the identifier node carries the layout. A second test should pin the slot order for `a = (b = 1) + (c = 2)`. A third should check that `o.arguments` leaves ArgumentsSlot at -1, while `arguments` inside the arguments of `new` does not.

@@ -1,4 +1,6 @@
 #include "script/function_layout.h"
+
+#include <vector>
 
 #include "script/hash_table.h"
 
@@ -6,16 +8,42 @@
 
 namespace {
 
+// The nodes of an expression that can hold a variable: the root and what lies below it,
+// without member names, property names and the names of `new`, which are no variables.
+// Each node comes before its operands and the operands come in order. The walk keeps its
+// own stack: a list is as deep as it is long (each cell holds the one before it), too deep
+// for recursion when a script carries a big table.
+std::vector<const TJExpr*> VariableNodes(const TJExpr* root) {
+  std::vector<const TJExpr*> nodes;
+  std::vector<const TJExpr*> pending{root};
+  while (!pending.empty()) {
+    const TJExpr* e = pending.back();
+    pending.pop_back();
+    if (e == nullptr) continue;
+    nodes.push_back(e);
+    if (e->Code == ecIdentifier || e->Code == ecMember || e->Code == ecSuperMember) {
+      pending.push_back(e->Operand1);
+    } else if (e->Code == ecProperty) {
+      pending.push_back(PartsOfProperty(*e).value);
+    } else if (e->Code == ecNew) {
+      pending.push_back(PartsOfNew(*e).lastArgument);
+    } else {
+      // The last one pushed is visited first.
+      pending.push_back(e->Operand3);
+      pending.push_back(e->Operand2);
+      pending.push_back(e->Operand1);
+    }
+  }
+  return nodes;
+}
+
 // Does the body use `arguments` or eval (which could be given a text that reads it)? Only
 // then is the arguments array worth making.
-bool MentionsArguments(const TJExpr* e) {
-  if (e == nullptr) return false;
-  if (e->Code == ecIdentifier && (e->Name == "arguments" || e->Name == "eval")) return true;
-  // A member name after "." is not a variable reference.
-  if (e->Code == ecMember || e->Code == ecSuperMember) return MentionsArguments(e->Operand1);
-  if (e->Code == ecProperty) return MentionsArguments(PartsOfProperty(*e).value);
-  if (e->Code == ecNew) return MentionsArguments(PartsOfNew(*e).lastArgument);
-  return MentionsArguments(e->Operand1) || MentionsArguments(e->Operand2) || MentionsArguments(e->Operand3);
+bool MentionsArguments(const TJExpr* root) {
+  for (const TJExpr* e : VariableNodes(root)) {
+    if (e->Code == ecIdentifier && (e->Name == "arguments" || e->Name == "eval")) return true;
+  }
+  return false;
 }
 
 bool ChainMentionsArguments(const TJStatement* s) {
@@ -57,7 +85,8 @@
   return static_cast<std::int32_t>(locals_.size() - 1);
 }
 
-// Names bound in the scope: assignment targets, catch and for-in variables.
+// Names bound in the scope: assignment targets, catch and for-in variables. The order of
+// the walk is the order of the slots.
 void TJLocalLayout::CollectChain(const TJStatement* s) {
   for (; s != nullptr; s = s->Next) {
     if (s->Kind == skCatch) CollectTarget(PartsOfCatch(*s).variable);
@@ -68,12 +97,10 @@
   }
 }
 
-void TJLocalLayout::CollectExpr(const TJExpr* e) {
-  if (e == nullptr) return;
-  if (IsAssignment(e->Code)) CollectTarget(e->Operand1);
-  CollectExpr(e->Operand1);
-  CollectExpr(e->Operand2);
-  CollectExpr(e->Operand3);
+void TJLocalLayout::CollectExpr(const TJExpr* root) {
+  for (const TJExpr* e : VariableNodes(root)) {
+    if (IsAssignment(e->Code)) CollectTarget(e->Operand1);
+  }
 }
 
 void TJLocalLayout::CollectTarget(const TJExpr* e) {
@@ -91,35 +118,16 @@
   }
 }
 
-// Every identifier in a variable position; member names, property names and the names of
-// `new` are no variables.
-void TJLocalLayout::MarkExpr(const TJExpr* e) const {
-  if (e == nullptr) return;
-  // A numeric tree's verdict names the slots of the layout it was made for: it is made
-  // again for this one.
-  e->Fast = 0;
-  e->FastMisses = 0;
-  switch (e->Code) {
-    case ecIdentifier:
-      e->LocalLayout = this;
-      e->LocalSlot = Find(e->Name, e->Hash);
-      MarkExpr(e->Operand1);
-      return;
-    case ecMember:
-    case ecSuperMember:
-      MarkExpr(e->Operand1);
-      return;
-    case ecProperty:
-      MarkExpr(PartsOfProperty(*e).value);
-      return;
-    case ecNew:
-      MarkExpr(PartsOfNew(*e).lastArgument);
-      return;
-    default:
-      MarkExpr(e->Operand1);
-      MarkExpr(e->Operand2);
-      MarkExpr(e->Operand3);
-      return;
+// Every identifier in a variable position gets the layout and its slot.
+void TJLocalLayout::MarkExpr(const TJExpr* root) const {
+  for (const TJExpr* e : VariableNodes(root)) {
+    // A numeric tree's verdict names the slots of the layout it was made for: it is made
+    // again for this one.
+    e->Fast = 0;
+    e->FastMisses = 0;
+    if (e->Code != ecIdentifier) continue;
+    e->LocalLayout = this;
+    e->LocalSlot = Find(e->Name, e->Hash);
   }
 }
 
